The burst benchmark runs at two window widths, 1200 and 700 pixels, so the screen's bottom-bar layout under 600 pixels cannot be measured. Let the third argument also give a window width in pixels, and have the output state the width and layout measured.

The third argument is compared with the word "narrow" and nothing else. A match gives a window 700 pixels wide, and any other text silently gives 1200. The shield screen has three frames, however: the side panel from 840 pixels (`shieldWideFrom`), the navigation rail from 600 (`shieldRailFrom`), and the bottom bar below 600. Both widths the benchmark can use are at or above 600, so the bottom-bar layout is out of reach.

I could add a second keyword next to "narrow", but a plain width covers the missing layout and also allows runs just on either side of a threshold. The word "narrow" keeps its meaning of 700, and leaving the argument out still gives 1200, so existing command lines open the same window. I use `QByteArray::toInt()`, which returns 0 for text that is not a number. Only a positive result replaces the default, so an unknown word, 0 or a negative number still falls back to 1200.

That fallback is easy to miss when a word is mistyped, and with free widths the figures mean little unless the layout is known. I therefore print one line after `show()` with the window's width and its frame. `shieldLayoutFor()` is the screen's own rule, so calling it with `screen->width()` and `false` for `revoked` avoids copying the thresholds into the benchmark. Using the actual width also keeps the line honest if the widget does not take the requested size. The extra output line is the one difference that existing runs show, and the usage comment has to describe the new form.

With 400 as the third argument, the present code opens a window 1200 pixels wide and measures the side-panel layout. The new code asks for 400 pixels and, if the widget takes that width, reports the bottom bar. With "narrow" both ask for 700, and the new code reports the navigation rail. A check should cover 599 and 600, 839 and 840, and a word that is not a number.

@@ -4,7 +4,9 @@
 // accessibility query made every 50 ms, whether the newest events are all held, and the
 // resident memory before and after.
 //
-// Usage: bench_burst [events [rate [narrow]]]   (5000 events at 500 per second, wide layout)
+// Usage: bench_burst [events [rate [layout]]]   (5000 events at 500 per second, wide layout)
+// `layout` is "narrow" (700 px, the navigation rail) or a window width in pixels: a width below
+// 600 measures the bottom bar. Anything else gives the wide layout.
 // Needs a display: xvfb-run -a build/bench/bench_burst
 
 #include <QAccessible>
@@ -187,9 +189,20 @@
     ShieldScreenTiming timing;
     // Has no parent widget, so main owns it and deletes it once the prober has ended.
     auto *screen = new ShieldScreen(shield, store, 3, std::make_shared<ShieldApi>(shield.url(), shield.key()), timing);
-    const bool narrow = argc > 3 && QByteArray(argv[3]) == "narrow";
-    screen->resize(narrow ? 700 : 1200, 800);  // the live tab, or the wide layout's live item
+    int width = 1200;
+    if (argc > 3) {
+        const QByteArray asked(argv[3]);
+        // toInt() gives 0 for text that is not a number, which keeps the wide default.
+        if (asked == "narrow")
+            width = 700;
+        else if (const int pixels = asked.toInt(); pixels > 0)
+            width = pixels;
+    }
+    screen->resize(width, 800);  // the live tab, or the wide layout's live item
     screen->show();
+    const ShieldLayoutChoice layout = shieldLayoutFor(screen->width(), false);
+    std::printf("window: %d px wide, %s\n", screen->width(),
+                layout.wide ? "side panel" : layout.rail ? "navigation rail" : "bottom bar");
 
     const QString last = QStringLiteral("n%1").arg(count - 1);
     // Plain fields are enough here: the probes and the timer callback run on the GUI thread, and
